The effects panel can only be used properly with the mouse. None of its buttons takes the keyboard focus, and Escape makes the panel vanish without the slide and without enabling the main window's effects button again. Make the panel fully usable from the keyboard: reach each button with Tab or the arrow keys, with Home and End, and reach effects by their first letter. Escape should act like the close button. Opening should focus the effect last chosen in the panel, or "None" at first. A key press or button click that arrives during a slide must not start another slide.

The panel is a QDialog whose buttons are TOrvButton widgets. The constructor gives each button a picture and an animation, and the effect buttons a pointer cursor, but it never calls SetKeyboard. TOrvButton documents that call as the switch that makes a button reachable with Tab, draws a focus ring and lets Space or Enter click it. Without it, a person who opens the panel from the keyboard has no button to move to and nothing to press.

Escape is worse than a missing convenience. QDialog handles the key itself by calling reject(), which hides the dialog without delivering a close event to the class. The comment at the top of the file says that closing enables Form1's OrvButton1 again, and that work hangs on the close path. The main window probably disables OrvButton1 when it opens the panel, so after Escape the effects button would stay disabled and the panel could not be opened again.

Take a docked panel and one press of Escape. Under the present lines the panel disappears at once, no SlideIn runs, and OrvButton1 keeps whatever state it had while the panel was open. Under the new lines the same key runs OrvButton4Click, so the panel slides in, close() is called, and the normal close path enables the button.

The natural Qt answer would be to override reject() or keyPressEvent(), but either override has to be declared in the class, and I want the class interface to stay as it is. A QShortcut owned by the panel does the job from inside the constructor. Shortcuts are matched before the key reaches the dialog's own key handling, so QDialog never gets to act on Escape while the panel is the active window. The arrows, Home, End and the letters use the same mechanism, so all key bindings sit together in BindKeys.

For movement I need one definite order. KeyboardOrder returns the twelve effect buttons by tag, followed by OrvButton4, which makes 13 positions. This is also the order in which the constructor creates them, so Tab and the arrows agree. StepFocus wraps at both ends: Down from the close button at position 12 computes (12 + 1 + 13) % 13 and lands on position 0, and Up from position 0 lands on position 12.

There may be no focused button at all, in which case FocusedPosition returns -1. Down then works without special treatment, because -1 plus 1 is 0. Up would compute -2 and end on position 11, which is "Blue" and not the last button. StepFocus therefore treats a missing focus as position 0 when it moves backwards, and the result is the close button.

Letters follow the habit of lists: a key goes to the next effect whose name starts with it. The names come from kColourEffectNames, so no second table of names is needed. Starting from "None", pressing B goes to tag 1, "Black/White", and further presses go to 5, 8 and 11 before wrapping back to 1. When the close button has the focus, the search starts again from the top, so N finds "None" first and not "Noise". Under the present lines none of these keys does anything in the panel.

Several names share an initial, and two QShortcut objects with the same key in one window are ambiguous, in which case neither emits activated. BindKeys therefore collects the initials in a std::set and binds each of them once. The initials are plain capital letters, whose values are the same as the matching Qt::Key constants, so the cast is safe.

Opening the panel should put the focus somewhere sensible. Always choosing "None" would mean that a person who opens the panel and presses Enter silently loses the effect already set. I would rather focus the effect last chosen here, so that Enter simply confirms it. OrvButton1Click records the tag as a dynamic property on the panel, and FormShow reads it. An unset property converts to 0, which is "None". The property belongs to the individual panel, so a second panel does not inherit it as it would inherit a variable at file level.

The recorded tag is only written inside the branch that has already checked it against kColourEffectNames, so it is always a valid index into effect_buttons. A tag outside that range still picks no effect and still slides the panel in, as the comment there says, and it leaves the remembered effect alone.

Keyboard access makes an existing hazard easier to hit. The slide calls QCoreApplication::processEvents between steps, so input is delivered while the loop is still running. Suppose an effect button is clicked halfway through SlideOut. At present OrvButton1Click runs a whole SlideIn inside the outer loop and closes the panel, and the outer loop then goes on moving a hidden window. With Escape, or with Enter held down on a button, this would happen more often.

A flag, slide_running, is set for the duration of each slide, and both click handlers return at once while it is set. Disabling the shortcuts during a slide would be wrong, because Escape would then fall through to QDialog and hide the panel in the middle of the movement. Excluding user input from processEvents would only postpone a click, and a click postponed by SlideIn could reach a panel that has already closed. Dropping the input is simpler, and a slide is short: its steps are 20 pixels with a 10 ms wait.

I set the flag with QScopedValueRollback after the Form1 check, so it returns to its former value on every way out of the function. The early return without Form1 never touches it. Because OrvButton4Click calls close() only after SlideIn has returned, the flag is already clear by then and does not interfere. The step arithmetic, the regions and the handling of panel_docked need no change, so last_slide_steps should count as it does now. Direct calls to OrvButton4Click outside a slide, as the output controls test makes, still slide and close.

A test should show the panel, activate it and press Escape, then check that it is hidden and that Form1's OrvButton1 is enabled. It should walk Down through all 13 buttons and back to the first, press B repeatedly and expect tags 1, 5, 8, 11 and 1, and reopen the panel after choosing an effect to find the focus on that button. For the slide, a timer that calls OrvButton4Click during SlideOut should leave the panel visible and docked at the end. I also want to check by eye that the focus ring looks right on the effect buttons, since it now appears for mouse users too.

@@ -4,14 +4,25 @@
  * panel_docked flag is shared state. The slides clear it while they move the panel and set it when
  * they end, and WMMove drags the main window along only while it is set. Choosing an effect or
  * pressing close slides the panel in and closes it, and closing enables Form1's OrvButton1 again.
+ * The keyboard does all of this too: Tab, the arrows, Home, End and an effect's first letter move
+ * the focus, Space or Enter presses the focused button, and Escape acts as the close button.
+ * Button presses that arrive while a slide runs are ignored.
  */
 #include "app/shell/effects_panel.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMoveEvent>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string_view>
 
 #include "app/processing/colour_effects.h"
 #include "app/shell/art.h"
@@ -21,6 +32,78 @@
 
 using fw::platform::CreateRoundRectRgn;
 using fw::platform::SetWindowRgn;
+
+namespace {
+
+// True while SlideOut or SlideIn runs. Both let events through between their steps, so a key or a
+// click can arrive in the middle of a slide; the click handlers check this before they start one.
+bool slide_running = false;
+
+// The panel's dynamic property holding the tag of the effect chosen last; unset reads as 0, "None".
+constexpr char kChosenTag[] = "chosen_tag";
+
+// The buttons in the order the keyboard walks them: the effects by tag, then the close button.
+// The constructor creates them in this order, so Tab follows it as well.
+std::array<TOrvButton*, 13> KeyboardOrder(const TForm3& panel) {
+  std::array<TOrvButton*, 13> order{};
+  std::copy(panel.effect_buttons.begin(), panel.effect_buttons.end(), order.begin());
+  order.back() = panel.OrvButton4;
+  return order;
+}
+
+// The focused button's position in KeyboardOrder, or -1 when no button has the focus.
+int FocusedPosition(const TForm3& panel) {
+  const auto order = KeyboardOrder(panel);
+  const auto at = std::find(order.begin(), order.end(), panel.focusWidget());
+  return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+// Moves the focus one button on (step 1) or back (step -1), wrapping at both ends.
+void StepFocus(const TForm3& panel, int step) {
+  const auto order = KeyboardOrder(panel);
+  const int count = static_cast<int>(order.size());
+  int from = FocusedPosition(panel);
+  // Without a focused button, a step back goes to the last one.
+  if (from < 0 && step < 0) from = 0;
+  order[static_cast<size_t>((from + step + count) % count)]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Focuses the next effect after the focused one whose name starts with `initial`, wrapping round.
+void FocusEffectByInitial(const TForm3& panel, char initial) {
+  const auto& names = fw::processing::kColourEffectNames;
+  const int count = static_cast<int>(names.size());
+  int from = FocusedPosition(panel);
+  // From the close button the search starts at the top.
+  if (from >= count) from = -1;
+  for (int i = 1; i <= count; ++i) {
+    const auto tag = static_cast<size_t>((from + i) % count);
+    if (names[tag].front() != initial) continue;
+    panel.effect_buttons[tag]->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
+void BindKeys(TForm3* panel) {
+  const auto bind = [panel](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+  };
+  // The shortcut takes Escape before QDialog, which would hide the panel without a close event.
+  bind(Qt::Key_Escape, [panel] { panel->OrvButton4Click(); });
+  bind(Qt::Key_Down, [panel] { StepFocus(*panel, 1); });
+  bind(Qt::Key_Up, [panel] { StepFocus(*panel, -1); });
+  bind(Qt::Key_Home, [panel] { KeyboardOrder(*panel).front()->setFocus(Qt::ShortcutFocusReason); });
+  bind(Qt::Key_End, [panel] { KeyboardOrder(*panel).back()->setFocus(Qt::ShortcutFocusReason); });
+  // One shortcut per letter: two on the same key would be ambiguous and neither would act.
+  std::set<char> initials;
+  for (std::string_view name : fw::processing::kColourEffectNames) initials.insert(name.front());
+  for (char initial : initials) {
+    // Qt's key codes of the letters are their capital letters' character codes.
+    bind(static_cast<Qt::Key>(initial), [panel, initial] { FocusEffectByInitial(*panel, initial); });
+  }
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint) {
   setFixedSize(202, 529);
@@ -39,6 +122,7 @@
     b->SetAni(true);
     b->Tag = tag;
     b->setCursor(Qt::PointingHandCursor);
+    b->SetKeyboard(true);
     effect_buttons[static_cast<size_t>(tag)] = b;
     // The button is captured so that the click passes on its own tag.
     connect(b, &TOrvButton::OnClick, this, [this, b] { OrvButton1Click(b->Tag); });
@@ -48,9 +132,11 @@
   OrvButton4->setGeometry(144, 0, 45, 19);
   OrvButton4->LoadPicture(fw::shell::ArtPicture(QStringLiteral("close_button")));
   OrvButton4->SetAni(true);
+  OrvButton4->SetKeyboard(true);
 
   connect(Image1, &TImage::OnMouseDown, this, &TForm3::Image1MouseDown);
   connect(OrvButton4, &TOrvButton::OnClick, this, &TForm3::OrvButton4Click);
+  BindKeys(this);
   FormCreate();
 }
 
@@ -73,6 +159,8 @@
   // The panel closed under the pointer last time: no button stays hovered.
   for (TOrvButton* b : effect_buttons) b->ShowRest();
   OrvButton4->ShowRest();
+  // The keyboard starts on the effect chosen last, so Enter straight away keeps it.
+  effect_buttons[static_cast<size_t>(property(kChosenTag).toInt())]->setFocus();
 }
 
 void TForm3::closeEvent(QCloseEvent* event) {
@@ -106,6 +194,7 @@
 
 void TForm3::SlideOut() {
   if (!Form1) return;
+  const QScopedValueRollback<bool> running(slide_running, true);
   Form1->panel_docked = false;
   const int w = width();
   int c = w;
@@ -117,7 +206,8 @@
     move(Form1->x() + Form1->width() - c, Form1->y());
     SetWindowRgn(this, CreateRoundRectRgn(c, 0, w, height(), 9, 9));
     // Lets the moves and region changes paint between steps. Move events during the slide see
-    // panel_docked cleared, so they leave the main window alone.
+    // panel_docked cleared, so they leave the main window alone. Button presses and Escape see
+    // slide_running set, so they start no slide inside this one.
     QCoreApplication::processEvents();
     QThread::msleep(kSlideSleepMs);
     ++last_slide_steps;
@@ -129,6 +219,7 @@
 
 void TForm3::SlideIn() {
   if (!Form1) return;
+  const QScopedValueRollback<bool> running(slide_running, true);
   Form1->panel_docked = false;
   const int w = width();
   int c = 0;
@@ -148,15 +239,18 @@
 }
 
 void TForm3::OrvButton1Click(int tag) {
+  if (slide_running) return;
   // Tags outside kColourEffectNames pick no effect, but the panel still slides in and closes.
   if (Form1 && tag >= 0 && tag < static_cast<int>(fw::processing::kColourEffectNames.size())) {
     Form1->ShowColourEffect(tag);
+    setProperty(kChosenTag, tag);
   }
   SlideIn();
   close();
 }
 
 void TForm3::OrvButton4Click() {
+  if (slide_running) return;
   SlideIn();
   close();
 }
